TLowerString folds its text lazily and keeps the folded part in the object, so a result could depend on which calls came before. The tests hardly look at this: equality, search and field matching are checked on newly created objects, and the Find cases search no text with capital letters. Please cover equality, ordering of two objects, prefixes, Find and split-field matching on texts that earlier calls have left unfolded, partly folded or fully folded, and also a text replaced after folding. These objects are map keys, so a history-dependent answer would corrupt lookups.

TLowerString keeps the text as given and a private code-point copy, and that copy is folded only as far as a comparison reaches. The folded length is mutable state inside an object whose comparison methods are all const. A caller therefore cannot tell how much of the text is already folded, and no result may depend on it. This is the property I want the tests to hold down.

The present checks mostly avoid the question. The equality loop calls TLowerString::Create for each EXPECT_EQ, and the loops for Find and HasSplitFieldInSplitText do the same. Each of those objects answers one question and is then thrown away, so its folding always starts at zero. The StartsWithLower checks do share one object, but in one fixed order, so they see only the states which that order happens to produce.

The Find table has a second weakness. Its searched texts are "a::b", "::b", "a:b", "abc", "abcabc" and "äb::c", and none of them has a capital letter. The only capitals are in the needle "BC". A Find that folded the needle but read the object's own characters as they were given would pass every one of those rows.

An example shows the difference. For the text "xGAMEgame" and the needle "Game" with start 0, the correct answer is 1, because the capital GAME begins at index 1. A search that does not fold the own text skips it and returns 5, the index of the lower-case game. No row in the present table separates these two behaviours, while the new row expects 1 and fails on 5.

The same text with start 2 should give 5. This row also matters for the folding state: when only the first character is folded, the search begins beyond the folded part. StringComp documents that its folded units always form a prefix, so everything between index 0 and the search position has to be folded correctly on the way. I also add "ÄBÄB" with the needle "äb" and start 1, which gives 2 and checks the same thing with a character outside ASCII.

To run the checks in different states I need a way to produce them. The folded copy is the private member data, so a test can neither set nor read the folded length, and I do not want to widen the class for a test. A small helper that creates the text and then makes an ordinary CompareLower call is enough. Comparing with U+0001 is decided at the first character, because none of the test texts begins with that character. Comparing the text with itself can only give 0 after the last character has been looked at.

Both preparing calls are checked as well: the first must not give 0 and the second must give 0. The empty text fits in without special treatment, since against the one-character text it gives -1 and against itself 0. The helper relies on the documented lazy folding. If the class ever folded everything at once, the three states would coincide and the expectations would still be right, only less revealing.

I considered calling each method twice on the same object instead. That would reach only the state which the method itself leaves behind, and for a successful equality check that is always the fully folded one. Naming three states and looping over them keeps the existing tables as they are, multiplies their use, and lets a failure message say which state was involved. The unfolded state is one of the three, so what the present loops check on a new object is still checked.

Ordering two objects deserves a test of its own, because both sides then carry folding state. This is the path that TLowerStringLess uses for the keys of TData, where a key may have been compared many times while the other one is new. If the order of two keys changed with their history, a std::map would lose entries without any error. I therefore run all nine combinations of the two states and expect the same number from each.

The expected numbers follow from the documented rule: the first differing folded character decides, as this minus other, and otherwise the difference in length does. "ABC" against "Abd" gives 'c' - 'd', which is -1, and "Menu" against "mE" gives 4 - 2, which is 2. The reverse comparison must give the negated value. The objects are created inside the innermost loop, because a comparison folds both of them further and reused objects would soon all be in the same state. The reverse comparison runs on the pair after the forward one, so it checks the sign and not a fresh combination.

For HasSplitFieldInSplitText the neighbouring rows have lower-case own texts, so I add rows where the own text has capitals. "GAME|Menu" matches "x|menu" through its second field, which lies behind the first character and is still unfolded in two of the three states. "MENU|GAME" against "men|games" must not match, because one field is longer and the other is shorter than its near counterpart. I keep using "|" as the separator, since what a separator made of letters should do is a different question.

Replacing the text is the remaining case. DeSerializeTLowerStringFromString has to discard the old folded length together with the old characters. If "menu" is fully folded and the length 4 survived the change to "GAMES", the first four new characters would count as folded already and EqualsLower("games") would be false. The new test replaces the text in all three states, expects "games" to match and "menu" not to match, and checks that ToString still returns "GAMES" as given.

Only the tests need to change, because the documented behaviour of the class already promises all these answers. The StartsWithLower checks keep their order on one shared object and now repeat it for each starting state. The opening comment should also say that folding is stored in the object, since it currently names only the split as stored state. Unlike the split, whose dependence on call order is intended, the folding must never be noticeable, and a reader should learn that difference before meeting the loops.

@@ -2,13 +2,35 @@
  * Checks a text class that keeps its spelling as given but compares, searches and matches without
  * regard to case. The first tests pin how single characters fold, and the later ones build on that
  * for ordering, prefixes, searching and matching the fields of two split texts. The split of the
- * own text is stored in the object, so the order of calls on one instance matters there.
+ * own text is stored in the object, so the order of calls on one instance matters there. The
+ * folded characters are stored in the object too, but there the order must not matter: the same
+ * checks run on texts that earlier calls have folded not at all, in part or to the end.
  */
 #include "quorm/base.util.lowerstring.h"
 
 #include <gtest/gtest.h>
 
 #include "quorm/base.util.data.h"
+
+namespace {
+
+// How far earlier calls have folded a text: not at all, its first character, or all of it.
+enum Folding { kUnfolded, kFirstFolded, kAllFolded };
+constexpr Folding kFoldings[] = {kUnfolded, kFirstFolded, kAllFolded};
+
+TLowerStringPtr CreateFolded(const char* text, Folding folding) {
+  auto result = TLowerString::Create(text);
+  if (folding == kFirstFolded) {
+    // No text of these tests begins with U+0001, so the first character already decides.
+    EXPECT_NE(result->CompareLower("\x01"), 0) << text;
+  } else if (folding == kAllFolded) {
+    // That two texts are equal is known only after the last character.
+    EXPECT_EQ(result->CompareLower(text), 0) << text;
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(LowerString, FoldsWithTheUnicode51SimpleMapping) {
   struct Case {
@@ -25,8 +47,12 @@
   for (const auto& c : cases) {
     // One text is held by the object and the other is passed in. Trying both directions shows that
     // the answer does not depend on which side a character stands.
-    EXPECT_EQ(TLowerString::Create(c.text)->EqualsLower(c.other), c.equal) << c.text;
-    EXPECT_EQ(TLowerString::Create(c.other)->EqualsLower(c.text), c.equal) << c.other;
+    for (Folding folding : kFoldings) {
+      EXPECT_EQ(CreateFolded(c.text, folding)->EqualsLower(c.other), c.equal)
+          << c.text << ", folding " << folding;
+      EXPECT_EQ(CreateFolded(c.other, folding)->EqualsLower(c.text), c.equal)
+          << c.other << ", folding " << folding;
+    }
   }
 }
 
@@ -53,12 +79,38 @@
   EXPECT_TRUE(empty.EqualsLower(""));
 }
 
+TEST(LowerString, CompareOfTwoObjectsIgnoresTheirFolding) {
+  struct Case {
+    const char* text;
+    const char* other;
+    int result;
+  } cases[] = {
+      {"ABC", "Abd", 'c' - 'd'}, {"ÄB", "äc", 'b' - 'c'}, {"Menu", "mE", 2},
+      {"", "AB", -2},            {"ÄRGER", "ärger", 0},
+  };
+  for (const auto& c : cases) {
+    for (Folding own : kFoldings) {
+      for (Folding given : kFoldings) {
+        // New objects for each pair, because a comparison folds both texts further.
+        auto text = CreateFolded(c.text, own);
+        auto other = CreateFolded(c.other, given);
+        EXPECT_EQ(text->CompareLower(*other), c.result)
+            << c.text << " / " << c.other << ", foldings " << own << " and " << given;
+        EXPECT_EQ(other->CompareLower(*text), -c.result)
+            << c.other << " / " << c.text << ", foldings " << given << " and " << own;
+      }
+    }
+  }
+}
+
 TEST(LowerString, StartsWithAndFind) {
-  auto text = TLowerString::Create("GameMenu");
-  EXPECT_TRUE(text->StartsWithLower(""));
-  EXPECT_TRUE(text->StartsWithLower("gAME"));
-  EXPECT_FALSE(text->StartsWithLower("gamex"));
-  EXPECT_FALSE(text->StartsWithLower("GameMenu!"));
+  for (Folding folding : kFoldings) {
+    auto text = CreateFolded("GameMenu", folding);
+    EXPECT_TRUE(text->StartsWithLower("")) << folding;
+    EXPECT_TRUE(text->StartsWithLower("gAME")) << folding;
+    EXPECT_FALSE(text->StartsWithLower("gamex")) << folding;
+    EXPECT_FALSE(text->StartsWithLower("GameMenu!")) << folding;
+  }
 
   // A start beyond the end finds nothing, and a negative one counts as 0. An empty needle is found
   // at the start position itself, even right behind the last character (3 in "abc").
@@ -71,10 +123,14 @@
       {"a::b", "::", 0, 1},  {"::b", "::", 0, 0}, {"a:b", "::", 0, -1},   {"abc", "x", 5, -1},
       {"abc", "", 1, 1},     {"abc", "", 3, 3},   {"abcabc", "BC", 2, 4}, {"abc", "c", -4, 2},
       {"äb::c", "::", 0, 2},  // counted in characters, not bytes
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TLowerString::Create(c.text)->Find(c.needle, c.start), c.found)
-        << c.text << " / " << c.needle << " from " << c.start;
+      // The capitals of the searched text fold too, also when the search starts behind them.
+      {"xGAMEgame", "Game", 0, 1}, {"xGAMEgame", "Game", 2, 5}, {"ÄBÄB", "äb", 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (Folding folding : kFoldings) {
+      EXPECT_EQ(CreateFolded(c.text, folding)->Find(c.needle, c.start), c.found)
+          << c.text << " / " << c.needle << " from " << c.start << ", folding " << folding;
+    }
   }
 }
 
@@ -94,13 +150,17 @@
       {"a|b", "x|", false},
       {"", "", false},
       {"menu|game", "options|menu|x", true},
+      {"GAME|Menu", "x|menu", true},
+      {"MENU|GAME", "men|games", false},  // a field matches as a whole or not at all
   };
   for (const auto& c : cases) {
     // The first separator splits the own text, the last one the other text. One field equal on
     // both sides is enough, but an empty text has no field at all, so two empty texts do not
     // match.
-    EXPECT_EQ(TLowerString::Create(c.own)->HasSplitFieldInSplitText("|", c.other, "|"), c.found)
-        << c.own << " / " << c.other;
+    for (Folding folding : kFoldings) {
+      EXPECT_EQ(CreateFolded(c.own, folding)->HasSplitFieldInSplitText("|", c.other, "|"), c.found)
+          << c.own << " / " << c.other << ", folding " << folding;
+    }
   }
 }
 
@@ -118,6 +178,17 @@
   EXPECT_EQ(state->SerializeTLowerStringToString(), "a,b|c");
 }
 
+TEST(LowerString, ReplacedTextIsFoldedFromItsStart) {
+  for (Folding folding : kFoldings) {
+    auto text = CreateFolded("menu", folding);
+    // Characters counted as folded in "menu" must not count as folded in the new text.
+    text->DeSerializeTLowerStringFromString("GAMES");
+    EXPECT_TRUE(text->EqualsLower("games")) << folding;
+    EXPECT_FALSE(text->EqualsLower("menu")) << folding;
+    EXPECT_EQ(text->ToString(), "GAMES") << folding;
+  }
+}
+
 TEST(LowerString, EmptySeparatorLeavesTheTextWhole) {
   EXPECT_TRUE(TLowerString::Create("a|b")->HasSplitFieldInSplitText("", "A|B", ""));
   EXPECT_FALSE(TLowerString::Create("a|b")->HasSplitFieldInSplitText("", "a", "|"));
